When `effects.xml` is refused, the error's `Detail()` says what is wrong but not where. In a library with dozens of emitters, "bad number for emitter rate" sends the author through the whole file, and a syntax mistake yields only "malformed effects.xml". The detail should keep its present wording and add the position in `effects.xml`: the line number when it is known, plus the shape, or the effect and the emitter's number in it, once that is known. A syntax mistake should also carry the XML parser's own explanation. What is accepted or refused must stay the same, as must the message the player sees.

Each refusal here ends in `Fail`, which takes a single string and throws `tlEffectsError`. The value parsers build that string from `what`, which the `Attributes` class composes from the element name and the attribute key. An emitter with `rate="1e3"` therefore gives exactly `bad number for emitter rate: '1e3'`, whichever effect it belongs to. The node that knows its own position is in the hands of `ReadEmitter` and of the `Attributes` constructor, but nothing of it reaches the string.

Syntax mistakes fare worse. `ParseXml` passes `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` to `xmlReadMemory` and looks only at whether the document is null, so each of them ends as `malformed effects.xml`. libxml2 has already worked out a line and a reason by then, and both are thrown away.

I want a small value that describes a position, `Place`, with a line and an owner such as `effect 'Fly', emitter 1`. A second overload of `Fail` takes a `Place` and puts its text in brackets behind the detail. The existing overload stays for failures that have nothing to do with the description. The position goes at the end so that the present wording remains an unbroken prefix, and anything that searches `Detail()` for a known phrase still finds it. The player's text is fixed in the constructor of `tlEffectsError`, so `what()` does not move.

One alternative is to catch the error in the main loop and append the line of the current top-level node. That would be short, but it would give the line of the `<effect>` when the trouble is in its ninth emitter, and catching at several depths would append several positions. Passing the `Place` down to the code that refuses gives one position, the most precise one.

The number and colour parsers do not need to know about positions at all. I would have them return `std::optional` and let `Attributes` turn an empty result into the refusal, since it already holds the element name and the key. One helper, `Checked`, then builds both the "bad number for" and the "bad colour for" texts. The conditions stay as they are: `1e3` still stops at the `e`, NaN is still caught by `isfinite`, and a colour still needs seven characters starting with `#`.

`Attributes` should hold a reference to the caller's `Place`, not a copy. In `ReadShape` and in the effect branch the name is itself an attribute, so the owner is unknown while `Required("name")` runs and known right after it. With a reference, a missing name is reported with the line alone, and later refusals on the same element carry the name as well. The condition is that the `Place` outlives the `Attributes` object, so each caller declares it first or receives it as a parameter.

The line comes from `xmlGetLineNo`. For an element this is where its start tag ends, so a tag spread over several lines is reported by its last one. For stray text the recorded line may be where the text ends. Both are close enough to find the place, and a comment should say so. The node stores the line in 16 bits, and a one-megabyte description can have more lines than that, so a value of 65535 is worded as `line 65535 or later`, which is true even when the count is exact.

`Children` refuses foreign content between elements, and there the offending node has its own line. I pass the owner's text in and build the `Place` from the child, so stray text in a long `<effects>` element points near the text and not at the root tag. For a CDATA section libxml2 keeps no line of its own, and `xmlGetLineNo` falls back to a neighbour or the parent, which is acceptable.

For syntax mistakes I considered `xmlCtxtGetLastError`. The parser goes on checking after a fatal error, though, so the last error is often a consequence of the first: an unclosed `<effect>` is first noticed at the mismatching end tag, and then again as a premature end of the data. The author needs the first one. That calls for a parser context with a structured error callback which keeps the first error of level `XML_ERR_FATAL`. Namespace complaints have a lower level and do not make the document null, so they must not take its place.

Three details of that callback need care. It runs inside C code, so it must not throw; it copies the message into a fixed buffer with `snprintf` instead of building a `std::string`. The type of its error parameter is const in newer libxml2 versions and not in older ones, and a generic lambda with `auto*` converts to either function pointer type. Finally, `XML_PARSE_NOERROR` can silence the structured callback too, so both quiet options have to go. Nothing gets printed as a result, because a structured callback takes the place of the printing handlers.

The two raw-byte checks, for a zero byte and for `<!DOCTYPE`, run before there is any tree. They already search for a position, so counting the newlines before it gives the line directly. The `DTD in effects.xml` refusal after parsing keeps its plain text, because it is a second line of defence and has no single node to point at. An empty description may give the parser nothing to report, in which case the detail stays `malformed effects.xml` with no position.

Picture failures deserve a position too, since a bad `file` attribute is a mistake in the description. `Archive::Read` raises its own errors, probably naming just the member, and the archive should not have to learn about XML positions. A small `ReadPicture` around that single call catches the error and raises it again with the shape's `Place`. This is the one spot where catching is right, because exactly one layer lies below it and that layer never adds a position itself.

Take an `effects.xml` whose fourth line holds the first emitter of effect `Fly`, with `rate="1e3"`. The present detail is `bad number for emitter rate: '1e3'`. The new one is `bad number for emitter rate: '1e3' (effects.xml line 4, effect 'Fly', emitter 1)`. If `</effects>` comes on line 3 while the `<effect>` opened on line 2 is still open, `malformed effects.xml` becomes that text followed by libxml2's remark about the mismatched tags and `(effects.xml line 3)`.

Tests should pin the full detail for a bad emitter value, including the emitter number when it is the second in its effect. They should also cover a shape without a name, which has a line but no owner, and a shape whose picture is not a PNG. For malformed XML I would check the prefix and the line but not libxml2's wording, which can differ between versions. A mismatched tag that is followed by more content shows that the first error is the one kept. If any existing test compares a whole `Detail()` for equality, it would need the new ending, and that still has to be checked.

@@ -30,7 +30,10 @@
 //   alphastart, alphaend 0-1 over life [1]
 // The description is UTF-8. Anything else (another element or attribute, a
 // number out of range or with trailing characters, a name used twice, a
-// DOCTYPE, text between elements) makes the whole library unreadable.
+// DOCTYPE, text between elements) makes the whole library unreadable. Detail()
+// of the error then also says where in the description the trouble is, as far
+// as that is known:
+//   bad number for emitter rate: '1e3' (effects.xml line 4, effect 'Fly', emitter 1)
 #include "particles/effects_library.h"
 #include "particles/zip_memory.h"
 #include "platform/files.h"
@@ -38,10 +41,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <minizip/unzip.h>
 #include <mutex>
 
@@ -61,6 +66,41 @@
 
 [[noreturn]] void Fail(const std::string& detail) {
     throw tlEffectsError(detail);
+}
+
+// --- Places in the description -----------------------------------------------
+
+// libxml2 keeps the line of a node in 16 bits; everything further down gets this one.
+constexpr long kMaxNodeLine = 65535;
+
+// Where in effects.xml a refusal comes from. Either part may be unknown.
+struct Place {
+    long line = 0;     // counted from 1; 0 when unknown
+    std::string owner; // such as "effect 'Fly', emitter 1"; empty when unknown
+};
+
+// The line of an element is the one its start tag ends on; that of a text may be where the text
+// ends.
+Place PlaceOf(xmlNode* node, const std::string& owner = "") {
+    return Place{std::max(0L, long(xmlGetLineNo(node))), owner};
+}
+
+// In brackets, to go behind a detail; empty when nothing is known.
+std::string PlaceText(const Place& at) {
+    std::string text;
+    if (at.line > 0) {
+        text = std::string(kEffectsXmlName) + " line " + std::to_string(at.line);
+        if (at.line == kMaxNodeLine) text += " or later";
+    }
+    if (!at.owner.empty()) {
+        if (!text.empty()) text += ", ";
+        text += at.owner;
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
+[[noreturn]] void Fail(const Place& at, const std::string& detail) {
+    Fail(detail + PlaceText(at));
 }
 
 // --- The archive -------------------------------------------------------------
@@ -167,7 +207,8 @@
 
 // --- Values ------------------------------------------------------------------
 
-double ParseNumber(const std::string& text, double lo, double hi, const std::string& what) {
+// These give nullopt for a text they refuse; Attributes knows what to say about it and where.
+std::optional<double> ParseNumber(const std::string& text, double lo, double hi) {
     double v = 0;
     const char* end = text.data() + text.size();
     // from_chars ignores the locale and skips no blanks, and the fixed format leaves an exponent
@@ -175,34 +216,42 @@
     auto [p, ec] = std::from_chars(text.data(), end, v, std::chars_format::fixed);
     // "inf" and "nan" do parse, and a NaN would pass both range tests, hence isfinite.
     if (text.empty() || ec != std::errc() || p != end || !std::isfinite(v) || v < lo || v > hi)
-        Fail("bad number for " + what + ": '" + text + "'");
+        return std::nullopt;
     return v;
 }
 
 // Whole numbers only: "1.5" stops at the point and is refused. Overflow shows in ec, and both
 // limits are allowed values.
-int ParseInt(const std::string& text, int lo, int hi, const std::string& what) {
+std::optional<int> ParseInt(const std::string& text, int lo, int hi) {
     int v = 0;
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, v);
-    if (text.empty() || ec != std::errc() || p != end || v < lo || v > hi)
-        Fail("bad number for " + what + ": '" + text + "'");
+    if (text.empty() || ec != std::errc() || p != end || v < lo || v > hi) return std::nullopt;
     return v;
 }
 
-tlColor ParseColor(const std::string& text, const std::string& what) {
-    auto hex = [&](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        Fail("bad colour for " + what + ": '" + text + "'");
-    };
+// -1 for anything but a hexadecimal digit.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+std::optional<tlColor> ParseColor(const std::string& text) {
     // The length test makes the indexes below valid. "#ff8000" gives 255, 128 and 0.
-    if (text.size() != 7 || text[0] != '#') Fail("bad colour for " + what + ": '" + text + "'");
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    uint8_t channels[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(text[1 + 2 * i]);
+        const int low = HexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = uint8_t(high * 16 + low);
+    }
     tlColor c;
-    c.r = uint8_t(hex(text[1]) * 16 + hex(text[2]));
-    c.g = uint8_t(hex(text[3]) * 16 + hex(text[4]));
-    c.b = uint8_t(hex(text[5]) * 16 + hex(text[6]));
+    c.r = channels[0];
+    c.g = channels[1];
+    c.b = channels[2];
     return c;
 }
 
@@ -218,14 +267,16 @@
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
-// The attributes of one element; every one must be taken, or it is unknown.
+// The attributes of one element; every one must be taken, or it is unknown. The place is kept by
+// reference, so it has to outlive this object, and an owner the caller fills in later (a name is
+// an attribute itself) shows in the refusals that follow.
 class Attributes {
 public:
-    Attributes(xmlDoc* doc, xmlNode* node) : element_(Utf8(node->name)) {
+    Attributes(xmlDoc* doc, xmlNode* node, const Place& at) : element_(Utf8(node->name)), at_(at) {
         for (xmlAttr* a = node->properties; a; a = a->next) {
             // The node's name holds only the part after the prefix, so x:rate would otherwise pass
             // as rate.
-            if (a->ns) Fail("namespaced attribute on <" + element_ + ">");
+            if (a->ns) Fail(at_, "namespaced attribute on <" + element_ + ">");
             xmlChar* value = xmlNodeListGetString(doc, a->children, 1);
             values_[Utf8(a->name)] = Utf8(value);
             xmlFree(value);
@@ -241,28 +292,38 @@
     }
     std::string Required(const std::string& key) {
         auto v = Take(key);
-        if (!v) Fail("<" + element_ + "> without " + key);
+        if (!v) Fail(at_, "<" + element_ + "> without " + key);
         return *v;
     }
     // An absent attribute leaves out as it was, so the defaults are the values the caller's
     // variables start with; Integer and Color work the same way. The range is tested in double,
     // before narrowing.
     void Number(const std::string& key, float& out, double lo, double hi) {
-        if (auto v = Take(key)) out = float(ParseNumber(*v, lo, hi, element_ + " " + key));
+        if (auto v = Take(key)) out = float(Checked(ParseNumber(*v, lo, hi), "number", key, *v));
     }
     void Integer(const std::string& key, int& out, int lo, int hi) {
-        if (auto v = Take(key)) out = ParseInt(*v, lo, hi, element_ + " " + key);
+        if (auto v = Take(key)) out = Checked(ParseInt(*v, lo, hi), "number", key, *v);
     }
     void Color(const std::string& key, tlColor& out) {
-        if (auto v = Take(key)) out = ParseColor(*v, element_ + " " + key);
+        if (auto v = Take(key)) out = Checked(ParseColor(*v), "colour", key, *v);
     }
     // Has to come after the last Take, or a known attribute would be reported as unknown.
     void Finish() const {
-        if (!values_.empty()) Fail("unknown attribute " + values_.begin()->first + " on <" + element_ + ">");
+        if (!values_.empty())
+            Fail(at_, "unknown attribute " + values_.begin()->first + " on <" + element_ + ">");
     }
 
 private:
+    // The value read from text, or the refusal of that text.
+    template <class T>
+    T Checked(const std::optional<T>& value, const std::string& kind, const std::string& key,
+              const std::string& text) const {
+        if (!value) Fail(at_, "bad " + kind + " for " + element_ + " " + key + ": '" + text + "'");
+        return *value;
+    }
+
     std::string element_;
+    const Place& at_;
     std::map<std::string, std::string> values_;
 };
 
@@ -272,25 +333,27 @@
     return true;
 }
 
-// The child elements, refusing anything but blanks and comments between them.
-std::vector<xmlNode*> Children(xmlNode* node) {
+// The child elements, refusing anything but blanks and comments between them. A refusal gives the
+// line of the child, which in a long element is far from that of the element; owner is the
+// element's own.
+std::vector<xmlNode*> Children(xmlNode* node, const std::string& owner) {
     std::vector<xmlNode*> out;
     for (xmlNode* c = node->children; c; c = c->next) {
         switch (c->type) {
         case XML_ELEMENT_NODE:
             // As with attributes, the name lacks the prefix; a default xmlns also sets ns and is
             // refused.
-            if (c->ns) Fail("namespaced element");
+            if (c->ns) Fail(PlaceOf(c, owner), "namespaced element");
             out.push_back(c);
             break;
         case XML_TEXT_NODE:
-            if (!IsBlank(c->content)) Fail("text inside <" + Utf8(node->name) + ">");
+            if (!IsBlank(c->content)) Fail(PlaceOf(c, owner), "text inside <" + Utf8(node->name) + ">");
             break;
         case XML_COMMENT_NODE:
             break;
         // CDATA sections and processing instructions end up here, even when blank.
         default:
-            Fail("unexpected content inside <" + Utf8(node->name) + ">");
+            Fail(PlaceOf(c, owner), "unexpected content inside <" + Utf8(node->name) + ">");
         }
     }
     return out;
@@ -300,26 +363,71 @@
     return xmlStrEqual(node->name, BAD_CAST name) != 0;
 }
 
+struct XmlParserFree {
+    void operator()(xmlParserCtxt* p) const { xmlFreeParserCtxt(p); }
+};
+
+// The first fatal error of a parse. It is filled in from inside libxml2, and no exception may
+// pass through C code, hence a fixed buffer and no string.
+struct XmlFailure {
+    bool seen = false;
+    long line = 0;
+    char message[200] = {};
+};
+
+// The parser goes on checking after a fatal error, and what it finds then is mostly a consequence
+// of the first. Lesser errors do not make the document malformed.
+void KeepFirstFatal(XmlFailure& failure, const xmlError& error) {
+    if (failure.seen || error.level != XML_ERR_FATAL) return;
+    failure.seen = true;
+    failure.line = error.line;
+    if (error.message) std::snprintf(failure.message, sizeof failure.message, "%s", error.message);
+}
+
+[[noreturn]] void FailMalformed(const XmlFailure& failure) {
+    // libxml2 ends its messages with a newline, and some have one in the middle.
+    std::string message = failure.message;
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    while (!message.empty() && message.back() == ' ')
+        message.pop_back();
+    Fail(Place{failure.line, ""}, message.empty() ? "malformed effects.xml" : "malformed effects.xml: " + message);
+}
+
 std::unique_ptr<xmlDoc, XmlDocFree> ParseXml(const std::vector<uint8_t>& bytes) {
+    // For the checks made before there are any nodes to ask.
+    auto placeOfByte = [&](std::vector<uint8_t>::const_iterator at) {
+        return Place{1 + long(std::count(bytes.begin(), at, uint8_t('\n'))), ""};
+    };
     // UTF-8 only (so the scan below sees every DOCTYPE), and no DTD at all:
     // entities could only be declared in one.
-    if (std::find(bytes.begin(), bytes.end(), uint8_t(0)) != bytes.end())
-        Fail("effects.xml is not UTF-8 text");
+    const auto zero = std::find(bytes.begin(), bytes.end(), uint8_t(0));
+    if (zero != bytes.end()) Fail(placeOfByte(zero), "effects.xml is not UTF-8 text");
     // XML keywords are case-sensitive, so this one spelling is enough. The match is on raw bytes,
     // so the same text inside a comment is refused too.
     static constexpr std::string_view kDoctype = "<!DOCTYPE";
-    if (std::search(bytes.begin(), bytes.end(), kDoctype.begin(), kDoctype.end()) != bytes.end())
-        Fail("DOCTYPE in effects.xml");
+    const auto doctype = std::search(bytes.begin(), bytes.end(), kDoctype.begin(), kDoctype.end());
+    if (doctype != bytes.end()) Fail(placeOfByte(doctype), "DOCTYPE in effects.xml");
     static std::once_flag init;
     std::call_once(init, [] { xmlInitParser(); });
-    // No network access, and no messages printed by libxml2: failure shows only as a null
-    // document.
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+    XmlFailure failure;
+    std::unique_ptr<xmlParserCtxt, XmlParserFree> parser(xmlNewParserCtxt());
+    if (!parser) Fail("cannot create an XML parser");
+    parser->_private = &failure;
+    // auto because the error is const in newer versions of libxml2 only.
+    parser->sax->serror = [](void* data, auto* error) {
+        auto* context = static_cast<xmlParserCtxt*>(data);
+        KeepFirstFatal(*static_cast<XmlFailure*>(context->_private), *error);
+    };
+    // No network access. The callback above takes the place of printing; XML_PARSE_NOERROR is left
+    // out because it can silence the callback as well.
+    const int options = XML_PARSE_NONET;
     // The size fits an int because Read capped it at kMaxXmlBytes. The encoding given here
     // overrides one named in the text.
-    std::unique_ptr<xmlDoc, XmlDocFree> doc(xmlReadMemory(
-        reinterpret_cast<const char*>(bytes.data()), int(bytes.size()), kEffectsXmlName, "UTF-8", options));
-    if (!doc) Fail("malformed effects.xml");
+    std::unique_ptr<xmlDoc, XmlDocFree> doc(
+        xmlCtxtReadMemory(parser.get(), reinterpret_cast<const char*>(bytes.data()), int(bytes.size()),
+                          kEffectsXmlName, "UTF-8", options));
+    if (!doc) FailMalformed(failure);
     if (doc->intSubset || doc->extSubset) Fail("DTD in effects.xml");
     return doc;
 }
@@ -340,43 +448,57 @@
     return true;
 }
 
+// The archive knows nothing of the description, so the place of the shape that names the member is
+// added to its refusals here.
+std::vector<uint8_t> ReadPicture(Archive& archive, const std::string& file, const Place& at) {
+    try {
+        return archive.Read(file, kMaxShapeBytes);
+    } catch (const tlEffectsError& e) {
+        Fail(at, e.Detail());
+    }
+}
+
 std::shared_ptr<const tlShape> ReadShape(xmlDoc* doc, xmlNode* node, Archive& archive,
                                          const tlShapeDecoder& decode) {
-    Attributes a(doc, node);
+    Place at = PlaceOf(node);
+    Attributes a(doc, node, at);
     auto shape = std::make_shared<tlShape>();
     shape->name = a.Required("name");
+    at.owner = "shape '" + shape->name + "'";
     const std::string file = a.Required("file");
     // The lower limit of 1 also keeps the remainder by frames below from dividing by zero.
     a.Integer("frames", shape->frames, 1, 256);
     // Attributes and content are settled first, so a bad shape element is refused before its
     // picture is inflated.
     a.Finish();
-    if (!Children(node).empty()) Fail("<shape> holds elements");
-
-    const std::vector<uint8_t> bytes = archive.Read(file, kMaxShapeBytes);
+    if (!Children(node, at.owner).empty()) Fail(at, "<shape> holds elements");
+
+    const std::vector<uint8_t> bytes = ReadPicture(archive, file, at);
     // The header is checked here so that a picture that claims to be huge is
     // never handed to the decoder.
     uint32_t w = 0, h = 0;
-    if (!IsPng(bytes, w, h)) Fail(file + " is not a PNG");
-    if (w == 0 || h == 0 || w > kMaxShapeSide || h > kMaxShapeSide) Fail(file + " has a bad size");
+    if (!IsPng(bytes, w, h)) Fail(at, file + " is not a PNG");
+    if (w == 0 || h == 0 || w > kMaxShapeSide || h > kMaxShapeSide) Fail(at, file + " has a bad size");
     // An empty decoder counts as a failed decode, so a library with any shape needs one.
     auto pixels = decode ? decode(bytes) : std::nullopt;
     // The decoder's own result is checked too: a 96 by 32 picture has to carry 12,288 bytes.
     if (!pixels || pixels->Empty() ||
         pixels->rgba.size() != size_t(pixels->width) * size_t(pixels->height) * 4)
-        Fail("cannot decode " + file);
+        Fail(at, "cannot decode " + file);
     // A width of 96 splits into 8 frames of 12; 100 would leave 4 over.
-    if (pixels->width % shape->frames != 0) Fail(file + " does not split into its frames");
+    if (pixels->width % shape->frames != 0) Fail(at, file + " does not split into its frames");
     shape->pixels = std::move(*pixels);
     return shape;
 }
 
-tlEmitterDef ReadEmitter(xmlDoc* doc, xmlNode* node, const tlEffectsLibrary::ShapeMap& shapes) {
-    Attributes a(doc, node);
+// An emitter has no name, so the caller, who counts them, says which one it is.
+tlEmitterDef ReadEmitter(xmlDoc* doc, xmlNode* node, const tlEffectsLibrary::ShapeMap& shapes,
+                         const Place& at) {
+    Attributes a(doc, node, at);
     tlEmitterDef e;
     const std::string shapeName = a.Required("shape");
     auto it = shapes.find(shapeName);
-    if (it == shapes.end()) Fail("emitter uses unknown shape " + shapeName);
+    if (it == shapes.end()) Fail(at, "emitter uses unknown shape " + shapeName);
     e.shape = it->second;
     if (auto blend = a.Take("blend")) {
         if (*blend == "light")
@@ -384,7 +506,7 @@
         else if (*blend == "alpha")
             e.blend = tlBlendMode::Alpha;
         else
-            Fail("unknown blend " + *blend);
+            Fail(at, "unknown blend " + *blend);
     }
     float rate = 0;
     a.Number("rate", rate, 0, 100000);
@@ -412,7 +534,7 @@
     a.Number("alphastart", e.alphaStart, 0, 1);
     a.Number("alphaend", e.alphaEnd, 0, 1);
     a.Finish();
-    if (!Children(node).empty()) Fail("<emitter> holds elements");
+    if (!Children(node, at.owner).empty()) Fail(at, "<emitter> holds elements");
     return e;
 }
 
@@ -429,36 +551,45 @@
     const auto doc = ParseXml(archive.Read(kEffectsXmlName, kMaxXmlBytes));
 
     xmlNode* root = xmlDocGetRootElement(doc.get());
-    if (!root || root->ns || !Named(root, "effects")) Fail("root element is not <effects>");
+    if (!root) Fail("root element is not <effects>");
+    const Place rootPlace = PlaceOf(root);
+    if (root->ns || !Named(root, "effects")) Fail(rootPlace, "root element is not <effects>");
     {
-        Attributes a(doc.get(), root);
-        if (a.Required("version") != "1") Fail("unknown version");
+        Attributes a(doc.get(), root, rootPlace);
+        if (a.Required("version") != "1") Fail(rootPlace, "unknown version");
         a.Finish();
     }
 
     tlEffectsLibrary::ShapeMap shapes;
     tlEffectsLibrary::EffectMap effects;
-    for (xmlNode* node : Children(root)) {
+    for (xmlNode* node : Children(root, rootPlace.owner)) {
+        Place at = PlaceOf(node);
         if (Named(node, "shape")) {
             auto shape = ReadShape(doc.get(), node, archive, decode);
             // Copied first because the pointer is moved into the map while its name is still
             // needed as the key and in the message; effects below do the same.
             const std::string name = shape->name;
-            if (!shapes.emplace(name, std::move(shape)).second) Fail("shape named twice: " + name);
+            at.owner = "shape '" + name + "'";
+            if (!shapes.emplace(name, std::move(shape)).second) Fail(at, "shape named twice: " + name);
         } else if (Named(node, "effect")) {
-            Attributes a(doc.get(), node);
+            Attributes a(doc.get(), node, at);
             auto effect = std::make_shared<tlEffectDef>();
             effect->name = a.Required("name");
+            at.owner = "effect '" + effect->name + "'";
             a.Finish();
-            for (xmlNode* child : Children(node)) {
-                if (!Named(child, "emitter")) Fail("unknown element <" + Utf8(child->name) + ">");
-                effect->emitters.push_back(ReadEmitter(doc.get(), child, shapes));
+            for (xmlNode* child : Children(node, at.owner)) {
+                if (!Named(child, "emitter"))
+                    Fail(PlaceOf(child, at.owner), "unknown element <" + Utf8(child->name) + ">");
+                // Counted from 1, in the order of the description.
+                const std::string number = std::to_string(effect->emitters.size() + 1);
+                const Place emitterPlace = PlaceOf(child, at.owner + ", emitter " + number);
+                effect->emitters.push_back(ReadEmitter(doc.get(), child, shapes, emitterPlace));
             }
-            if (effect->emitters.empty()) Fail("effect without emitters: " + effect->name);
+            if (effect->emitters.empty()) Fail(at, "effect without emitters: " + effect->name);
             const std::string name = effect->name;
-            if (!effects.emplace(name, std::move(effect)).second) Fail("effect named twice: " + name);
+            if (!effects.emplace(name, std::move(effect)).second) Fail(at, "effect named twice: " + name);
         } else {
-            Fail("unknown element <" + Utf8(node->name) + ">");
+            Fail(at, "unknown element <" + Utf8(node->name) + ">");
         }
     }
     return std::make_shared<tlEffectsLibrary>(std::move(shapes), std::move(effects));
